On the flashing-lights warning, the screen ignores input once ENTER or ESCAPE has answered it, and the player has to sit through the effect before the title appears. After ENTER that means the flicker plus a further half second. Let a further press of either key go to the title straight away, including during that last half second. The extra press must not count as a second answer, holding down the answering key must not skip anything, and the title must be opened once per showing. Players who press nothing more should see the same effects and timing as today.

The warning takes one answer. The answering branch in `update` sets `leftState`, and its comment says this is done so that a second press during the fade or flicker is ignored. That is right for the answer itself, but it also means nothing the player does can shorten the way out. The only route to the title is the callback at the end of the effect.

The wait is easiest to measure on the ACCEPT side. The flicker is started with 1 as its first number, which is probably its length in seconds, and its callback then starts a `PxTimer` of 0.5 before calling `toTitle`. A player who confirms therefore waits about 1.5 seconds on a screen whose text has already been read. The BACK side has its own fade, and the same closed input applies there.

I want to keep the meaning of `leftState` as it is. According to the program's own description, the title uses it to skip the warning for the rest of the run, and it is also registered as a static field, so giving it a third meaning would be wrong. What is missing is a separate record of how far the exit has come. A file-local `ExitStage` holds that, with the values `Waiting`, `Answered`, `Skippable` and `Leaving`. It can live in this source file because `toTitle` is static and only one warning is shown at a time, so the class declaration stays untouched.

The simplest version would call `toTitle` on any press after the answer, but it depends on how `get_BACK` and `get_ACCEPT` report a held key. If they return true only on the frame of the press, it works. If they stay true while the key is down, the frame after the answer would already skip the effect, and nobody would see the flicker. I still have to check which of the two applies, but I would rather not depend on it. So `asksToSkip` first needs one frame with neither control reported, which moves `Answered` to `Skippable`, and only a press after that counts.

The second risk is switching twice. When a press goes to the title early, the tween, the flicker or the 0.5 timer may still be pending. The engine destroys listed tweens without callbacks and forgets its timers when a state switch begins, but the effect could still end between the request and that moment. Cancelling each effect by hand would mean keeping handles to the tween, the flicker and the timer. Guarding the single place they all pass through is smaller: `toTitle` returns if the stage is already `Leaving`, and otherwise sets `Leaving` before it calls `switchState`. The effect callbacks and the skipping press all use it, so whichever comes first wins.

Take ENTER at time 0, released soon after, and ENTER again at 1.2 seconds, which falls inside the half-second wait. Today the second press does nothing and the title is requested at about 1.5 seconds. With the new stage, the release has moved it to `Skippable`, so `asksToSkip` returns true at 1.2 and `toTitle` runs in that frame. If the timer still fires at 1.5, `toTitle` finds `Leaving` and returns. Now take ENTER held down from time 0 until 0.4 with no further press. If the control reads true throughout, the stage stays `Answered` until 0.4, then becomes `Skippable`, and the title still comes at about 1.5 as it does now.

The stage also has to start clean. The variable outlives the screen, so a second showing in the same run, for instance after something writes `leftState` back to false, would otherwise begin at `Leaving`. In `create` it is therefore set to `Waiting`. Taking an answer sets `Answered` as well, directly beside `leftState`, so the two cannot drift apart at that point. If a warning is created while `leftState` is already true, the stage is `Waiting` and `asksToSkip` returns false, so such a screen does not gain a way out it lacks today.

The extra press goes through a separate branch that only calls `toTitle`. It plays no sound and does not touch the answer, so pressing ESCAPE during the flicker does not undo an ENTER. The choice to disable flashing lights is probably stored before the flicker starts, which I will confirm, because skipping the rest of the effect must not lose it. The transition flags are set when the answer is taken, so they are already in place when an early press asks for the switch.

Three comments stop being accurate and need new wording: the file's opening description, which says the input is closed after the answer, the note beside `leftState = true`, and the one about the half second after the flicker. `MusicBeatState::update` still runs on every frame at the end of `update`, including the frame that skips.

A test should pin down four things. An answer followed by no input reaches the title at the same time as before. An answer, one frame with both controls up and then a press of either control requests the title in that frame. A control that reads true from the answer onwards does not skip. Finally, letting the clock run past the end of the effect after a skip produces no second switch, and a press of the other key leaves the first answer standing.

@@ -1,8 +1,10 @@
 /*
  * Shows a warning text on black and waits for one answer. update takes the first BACK or ACCEPT
  * press, plays its sound and starts an effect on the text; the callback at the end of that effect
- * goes to the title. The static leftState closes the input as soon as an answer is taken, so the
- * effect and the switch are started once.
+ * goes to the title. The static leftState closes the question as soon as an answer is taken, so
+ * the effect is started once and the first answer stands. After that, a further press of either
+ * key goes to the title without waiting for the effect to end; exitStage tells such a press from
+ * the answering key still being held, and keeps the switch to one.
  */
 #include "source/FlashingState.h"
 
@@ -25,11 +27,37 @@
 // Static, so the answer outlasts this screen; it is not saved and starts as false in each run.
 bool FlashingState::leftState = false;
 
+namespace {
+
+// How far the way out of the screen has come. Only one warning is shown at a time, so one value
+// for the file is enough; create starts it afresh.
+enum class ExitStage {
+    Waiting,   // no answer yet
+    Answered,  // answer taken, its key possibly still down
+    Skippable, // both keys seen up since the answer, so a press cuts the effect short
+    Leaving,   // the switch to the title has been asked for
+};
+ExitStage exitStage = ExitStage::Waiting;
+
+// Whether this frame's input cuts the effect short. A frame without either key has to come first,
+// so holding the answering key skips nothing.
+bool asksToSkip(Controls* controls) {
+    const bool back = controls->get_BACK();
+    const bool accept = controls->get_ACCEPT();
+    const bool pressed = back || accept;
+    if (exitStage == ExitStage::Answered && !pressed) exitStage = ExitStage::Skippable;
+    return exitStage == ExitStage::Skippable && pressed;
+}
+
+} // namespace
+
 const char* const FlashingState::kWarning =
     "Hey, watch out!\n\n\t\t\tThis Mod contains some flashing lights!\n\n\t\t\tPress ENTER to disable them now or go "
     "to Options Menu.\n\n\t\t\tPress ESCAPE to ignore this message.\n\n\t\t\tYou've been warned!";
 
 void FlashingState::create() {
+    // Left at Leaving by an earlier showing in the same run, if there was one.
+    exitStage = ExitStage::Waiting;
     MusicBeatState::create();
 
     auto bg = rt::make<PxSprite>();
@@ -44,7 +72,12 @@
     add(warnText.get());
 }
 
-void FlashingState::toTitle() { MusicBeatState::switchState(rt::make<TitleState>()); }
+void FlashingState::toTitle() {
+    // A skipping press and the end of the effect can both get here; the first one switches.
+    if (exitStage == ExitStage::Leaving) return;
+    exitStage = ExitStage::Leaving;
+    MusicBeatState::switchState(rt::make<TitleState>());
+}
 
 void FlashingState::update(double elapsed) {
     rt::Ref<Controls> controls = get_controls();
@@ -53,9 +86,10 @@
         const bool back = controls->get_BACK();
         const bool accept = controls->get_ACCEPT();
         if (back || accept) {
-            // Set before the effects start, so a second press during the fade or flicker is
-            // ignored.
+            // Set before the effects start, so a second press during the fade or flicker gives no
+            // second answer; it can only cut the effect short.
             leftState = true;
+            exitStage = ExitStage::Answered;
             PxTransitionableState::skipNextTransIn = true;
             PxTransitionableState::skipNextTransOut = true;
             if (back) {
@@ -77,12 +111,15 @@
                                    PxFlicker::FlickerCallback([](PxFlicker*) {
                                        // The title follows half a second after the flicker reports
                                        // its end, which leaves the confirmed text on screen for a
-                                       // moment.
+                                       // moment. A skipping press ends this wait as well.
                                        rt::make<PxTimer>()->start(
                                            0.5, rt::Callback<void(PxTimer*)>([](PxTimer*) { toTitle(); }));
                                    }));
             }
         }
+    } else if (controls && asksToSkip(controls.get())) {
+        // The answer has been dealt with already; what remains is only the effect.
+        toTitle();
     }
     // Runs on every frame, also after the answer.
     MusicBeatState::update(elapsed);
